The test of refused window placements assumes that the primary screen is the whole desktop. On a machine with a second screen beside or below the primary one, or with a wider second screen, it expects refusals for windows that are reachable, so it fails although placementFits() is right. The refusal checks should hold on any screen arrangement and stay just as strict on a single screen.

The test takes s, the geometry of the primary screen, and derives every probe position from it. It expects placementFits() to refuse a window that starts near s.right(), near s.bottom() or 180 px left of s.x(), and a width of s.width() + 1. The contract of placementFits() is wider than that: a size must fit the largest screen, and a 40 x 40 corner of the title bar must lie on a screen, which need not be the primary one. The two agree only when no other screen borders the primary one at a probed edge and none is wider.

Take two 1920 x 1080 screens side by side, with the primary one at 0,0. The present check at s.right() - 20 starts a 200 px window at 1899, so it covers columns 1899 to 2098, and 179 of those lie on the second screen. The window is reachable, placementFits() should accept it, and EXPECT_FALSE fails. With the rightmost screen as the base, right() is 3839 and the window starts at 3819, which leaves 21 columns in view and is refused. Likewise, if the second screen is 2560 px wide, the present width probe of 1921 fits it, whereas the probe becomes 2561 and fits neither.

I want the outer edges of the desktop, so I collect the leftmost, rightmost and lowest screens and the greatest width from QGuiApplication::screens(). The bounding rectangle of all screens would be shorter to obtain, but its corners can lie in empty space when screens differ in height or are offset. The accepted case at 160 px left needs a real screen at the probed y, so each probe takes both coordinates from the same screen. Skipping the test when there is more than one screen would also stop the false failure, but it would give up the checks on those machines.

No screen reaches further out than the one chosen for an edge, so another screen can show at most the same narrow strip of the window. If two screens share an edge, either one serves. With a single screen all three rectangles equal s and the greatest width equals s.width(), so the probes keep their present values. The plain acceptance check and the empty width stay on the primary screen, because neighbours do not affect them. The stored placement further down probably needs no change either, since a left edge of 100000 is beyond any ordinary desktop.

The limits themselves stay pinned: 20 px in view on the left is refused and 40 px is accepted. QRect::right() is the last column inside the rectangle, so starting at right() - 20 leaves 21 px and not the 20 that the present comment states; I correct that comment as well. Automated runs probably use one virtual screen, so the side-by-side arrangement still has to be checked on a desktop that has it.

@@ -85,6 +85,25 @@
     ini.endGroup();
     ini.sync();
 }
+
+// The screens at the outer edges of the desktop, and the greatest screen width. A window past the
+// edge of one screen may lie on its neighbour, so only the outer edges lead out of view.
+struct Desktop {
+    QRect leftmost, rightmost, lowest;
+    int widest = 0;
+
+    Desktop() {
+        leftmost = rightmost = lowest = QGuiApplication::primaryScreen()->geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect r = screen->geometry();
+            if (r.left() < leftmost.left()) leftmost = r;
+            if (r.right() > rightmost.right()) rightmost = r;
+            if (r.bottom() > lowest.bottom()) lowest = r;
+            widest = qMax(widest, r.width());
+        }
+    }
+};
 
 } // namespace
 
@@ -240,18 +259,20 @@
     EXPECT_EQ(b2.pos(), b.pos());
 }
 
-// Enough of the window must stay in view. With a width of 200, starting 180 px left of the screen
-// leaves 20 px and is refused; starting 160 px left leaves 40 px and is accepted. An empty width
-// is refused, and so is one a pixel wider than the screen.
+// Enough of the window must stay in view. With a width of 200, starting 180 px left of the
+// leftmost screen leaves 20 px and is refused; starting 160 px left leaves 40 px and is accepted.
+// An empty width is refused, and so is one a pixel wider than the widest screen.
 TEST(FormStorage, PlacementsOffEveryScreenOrTooLargeAreIgnored) {
     const QRect s = QGuiApplication::primaryScreen()->geometry();
+    const Desktop desktop;
+    const QRect left = desktop.leftmost, right = desktop.rightmost, low = desktop.lowest;
     EXPECT_TRUE(FormStorage::placementFits(s.x(), s.y(), 200, 100));
     EXPECT_FALSE(FormStorage::placementFits(s.x(), s.y(), 0, 100));
-    EXPECT_FALSE(FormStorage::placementFits(s.x(), s.y(), s.width() + 1, 100));
-    EXPECT_FALSE(FormStorage::placementFits(s.right() - 20, s.y(), 200, 100)); // 20 px left
-    EXPECT_FALSE(FormStorage::placementFits(s.x(), s.bottom() - 20, 200, 100));
-    EXPECT_FALSE(FormStorage::placementFits(s.x() - 180, s.y(), 200, 100));
-    EXPECT_TRUE(FormStorage::placementFits(s.x() - 160, s.y(), 200, 100)); // 40 px left
+    EXPECT_FALSE(FormStorage::placementFits(s.x(), s.y(), desktop.widest + 1, 100));
+    EXPECT_FALSE(FormStorage::placementFits(right.right() - 20, right.y(), 200, 100)); // 21 px left
+    EXPECT_FALSE(FormStorage::placementFits(low.x(), low.bottom() - 20, 200, 100));
+    EXPECT_FALSE(FormStorage::placementFits(left.x() - 180, left.y(), 200, 100));
+    EXPECT_TRUE(FormStorage::placementFits(left.x() - 160, left.y(), 200, 100)); // 40 px left
 
     TestDir dir;
     const QString ini = dir.path("FormSetting.ini");
